The tests of the pet's context menu open it once and choose its gravity switch once. They do not show that a reopened menu reflects the changed setting, that choosing the switch a second time restores it, or that closing the menu without choosing leaves the setting alone. People do all of this daily, and a stale check mark or an unwanted flip would go unnoticed. Please cover reopening the menu and switching back, and closing it with Escape while the switch is highlighted. The existing menu test must keep all its checks.

The menu test is one straight body: it finds an opaque pixel, sends a secondary click, finds the gravity switch, moves the pointer to its middle, clicks, and waits for the setting to flip and the menu to close. Everything it proves concerns a single visit to the menu. The second visit is where a menu that carries state can go wrong, and that is the gap I want to close.

Two behaviours matter to a person here. First, after the switch is chosen, the next menu must show the new state, and choosing the switch again must bring the old state back. Second, closing the menu must not run the command of the item that happens to be highlighted. Neither follows from the present check, which only asks that gravityMode differs from gravityBefore after one click.

Both cases need the same first steps as the existing test: open the menu by hand, wait for the switch to have a real layout, and put the pointer on it. Copying those steps twice would triple the coordinate arithmetic. I therefore make them two members of the fixture, openPetMenu and pointAtSwitch. I define them outside the class, just before the menu tests, so that the steps stay next to the cases that use them and the fixture itself only gains declarations.

openPetMenu has to return the widget and must also be able to stop on a failure. GoogleTest's ASSERT macros only work in functions returning void, so the switch comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a menu that never opens ends the test before anything touches a null widget. Returning a pointer would mean replacing each assertion in the body with a reported failure and an early return, which makes the steps harder to read for no gain.

Opening the menu a second time has needs that opening it once does not. When a menu closes, the X pointer grab is released by a request that GTK sends to the server, while the probe sends its clicks over a connection of its own. A click sent too early could still go to the old grab. pumpUntilPointerReleased waits for exactly this, and TearDown already relies on it, so openPetMenu starts with it. On the first opening no menu holds the pointer, so the wait should end at once.

The pet may also have moved in the meantime. Turning gravity on can probably set a pet falling if it is not standing on something, and isWindowBusy covers motion, drags and pending drop recovery. A pixel found during a fall would be stale when the click arrives. For that reason the pixel search runs inside runUntil and only looks once the window is not busy, with the limit of 20 seconds that SetUp uses for the same condition.

Polling for the pixel also covers animation. The present lines call findUniformPixel once and fail if that one frame has no uniform opaque patch. That is reasonable straight after SetUp, but after a menu command the pet may be showing another action. The new lines try again on later frames and still fail, with a message of their own, if no suitable frame comes. The requirement that a patch exists is kept; only the moment of asking becomes flexible.

shownMenu needs a correction before it can be trusted with several openings. Today it takes the first entry of the list that gtk_menu_get_for_attach_widget returns and answers null if that entry is not mapped. The comment above it says that a menu stays attached after it closes, so the list may hold an old menu beside the new one. Suppose the list is a closed menu followed by an open one. The present lines look at the closed menu and return null, although a menu is on screen. The new loop goes past it and returns the open one.

The loop also makes the opposite question stricter. When a test waits for shownMenu to be null, it now waits until no menu attached to the panel is mapped, and not merely until the first one is unmapped. With one attached menu both versions give the same answer, so the existing test sees no difference there. I could have relied on GTK putting the newest menu first, but that would tie the tests to a detail of the toolkit that they do not need.

The reopening test runs two rounds. Take a setting that starts as false. In the first round the expected value is true: the switch must show unmarked, the click flips gravityMode to true, and the menu closes. In the second round the expected value is false: the reopened switch must show marked, and the click brings gravityMode back to false. If the setting starts as true, the same two rounds run with the values swapped, so the test does not depend on the default.

Under the present test, the same start gives one flip from false to true and then the body ends. A menu that kept showing its first state would pass. In the new test it fails in the second round, where the mark is compared with the opposite of the expected value. I use assertions for the flip and for the closing inside the loop, because a second round that starts from a wrong setting or an open menu would only produce confusing follow-up failures.

For Escape I put the pointer on the switch first and wait for its highlight. Closing a menu with nothing selected would prove little, whereas here GTK has a selected item that it could activate by mistake. typeKey accepts a key by its keysym name, and an open GTK menu holds the keyboard, so the key reaches the menu. After the menu has closed, the test keeps polling for half a second and expects that gravityMode never leaves its earlier value. That also catches a command that arrives late through the event loop, which a single comparison straight after the closing could miss.

I considered closing the menu with a click elsewhere on the screen as well. GTK ignores a button release that comes very soon after a menu pops up, so such a case would need a wall-clock wait to be reliable. Escape has no such window, and it shows the same thing about the setting, so I keep to Escape.

The original test keeps its name, its screenshot, its click and its two final expectations, and it now calls the two steps in place of spelling them out. The screenshot stays between opening and pointing, so the picture still shows the menu before the pointer moves onto the switch. A small gravityMode accessor replaces the long expression through DelegateAccess, since the new cases read the setting several times. Nothing outside the tests has to change, because the probe, the pumping functions and the controller already offer all that these cases use.

@@ -39,9 +39,12 @@
 GtkWidget* shownMenu(GtkPanel& panel) {
     // GTK owns this list, so it is not freed here. A menu stays attached after it closes, which is
     // why being mapped, not merely existing, counts as shown.
-    GList* menus = gtk_menu_get_for_attach_widget(panel.widget());
-    GtkWidget* menu = menus ? GTK_WIDGET(menus->data) : nullptr;
-    return menu && gtk_widget_get_mapped(menu) ? menu : nullptr;
+    // Menus of earlier openings may still be in the list, so all of it is searched.
+    for (GList* entry = gtk_menu_get_for_attach_widget(panel.widget()); entry; entry = entry->next) {
+        GtkWidget* menu = GTK_WIDGET(entry->data);
+        if (gtk_widget_get_mapped(menu)) return menu;
+    }
+    return nullptr;
 }
 
 // A failed assertion in SetUp skips the test body but not TearDown, so TearDown checks each member
@@ -98,6 +101,12 @@
 
     PetRuntimeSlot& slot() const { return *DelegateAccess::petSlots(*delegate).byPetId().at(vomel); }
     GtkPanel& panel() const { return static_cast<GtkPanel&>(slot().controller().window()); }
+    bool gravityMode() const { return DelegateAccess::nativeBehaviorSettings(*delegate).settings().gravityMode; }
+
+    // The steps of working the pet's menu by hand, defined beside the menu tests. They assert, so
+    // callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void openPetMenu(GtkWidget*& gravity);
+    void pointAtSwitch(GtkWidget* gravity);
 
     // GTK and the main executor, virtual time moving on at 60 frames a second as the X server answers.
     bool runUntil(const std::function<bool()>& done, double seconds = 5) {
@@ -199,12 +208,22 @@
     EXPECT_EQ(*slot().controller().lastPersistentWindowFrame(), panel().frame());
 }
 
-// A secondary click opens the pet's menu, and choosing an item with the pointer runs its command.
-TEST_F(DelegateOnXServerTest, ASecondaryClickOpensThePetMenuAndChoosingASwitchFlipsIt) {
-    const auto opaque = findUniformPixel(panel(), *connection, true);
-    ASSERT_TRUE(opaque) << "the pet's frame has no uniform opaque patch";
-    const auto [x, y] = opaque->first;
-    const bool gravityBefore = DelegateAccess::nativeBehaviorSettings(*delegate).settings().gravityMode;
+// Opens the pet's menu with a secondary click and gives its gravity switch once that is laid out. A
+// test may call it again after the menu has closed.
+void DelegateOnXServerTest::openPetMenu(GtkWidget*& gravity) {
+    // A menu closed just before may still hold the pointer, and the click would go to it.
+    ASSERT_TRUE(pumpUntilPointerReleased(*probe)) << "the pointer is still grabbed";
+    // The pixel is sought at each opening, and only while the pet stands still: a command chosen
+    // before may have changed its frame or set it moving.
+    std::optional<std::pair<int, int>> spot;
+    ASSERT_TRUE(runUntil([&] {
+        if (slot().controller().isWindowBusy()) return false;
+        const auto opaque = findUniformPixel(panel(), *connection, true);
+        if (opaque) spot = opaque->first;
+        return spot.has_value();
+    }, 20)) << "the pet never stood still with a uniform opaque patch";
+    const auto [x, y] = *spot;
+    const bool gravityBefore = gravityMode();
 
     probe->movePointer(x, y);
     probe->pressButton(3);
@@ -212,7 +231,7 @@
     ASSERT_TRUE(runUntil([&] { return shownMenu(panel()) != nullptr; })) << "no menu opened";
     GtkWidget* menu = shownMenu(panel());
 
-    GtkWidget* gravity = nullptr;
+    gravity = nullptr;
     int labels = 0;
     // The list is a copy the caller must free, but the widgets still belong to the menu, so the
     // item found stays usable after g_list_free.
@@ -233,8 +252,10 @@
     // yield a useless middle.
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(gravity) && gtk_widget_get_allocated_height(gravity) > 1; }));
     pumpPending();
-    probe->saveScreenshot(plovtern::testing::screenshotPath("app-pet-context-menu.png"));
-
+}
+
+// Moves the pointer onto the open menu's gravity switch and waits until it is highlighted.
+void DelegateOnXServerTest::pointAtSwitch(GtkWidget* gravity) {
     // The item's middle, in root coordinates.
     GtkWidget* toplevel = gtk_widget_get_toplevel(gravity);
     int inToplevelX = 0, inToplevelY = 0;
@@ -250,12 +271,53 @@
     // item.
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_state_flags(gravity) & GTK_STATE_FLAG_PRELIGHT; }))
         << "the pointer never reached the item";
+}
+
+// A secondary click opens the pet's menu, and choosing an item with the pointer runs its command.
+TEST_F(DelegateOnXServerTest, ASecondaryClickOpensThePetMenuAndChoosingASwitchFlipsIt) {
+    const bool gravityBefore = gravityMode();
+    GtkWidget* gravity = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPetMenu(gravity));
+    probe->saveScreenshot(plovtern::testing::screenshotPath("app-pet-context-menu.png"));
+
+    ASSERT_NO_FATAL_FAILURE(pointAtSwitch(gravity));
     probe->pressButton(1);
     probe->releaseButton(1);
-    EXPECT_TRUE(runUntil([&] {
-        return DelegateAccess::nativeBehaviorSettings(*delegate).settings().gravityMode != gravityBefore;
-    })) << "choosing the item did not flip the setting";
+    EXPECT_TRUE(runUntil([&] { return gravityMode() != gravityBefore; }))
+        << "choosing the item did not flip the setting";
     EXPECT_TRUE(runUntil([&] { return shownMenu(panel()) == nullptr; })) << "the menu stayed open";
+}
+
+// A second visit to the menu shows what the first one changed, and choosing the switch again undoes it.
+TEST_F(DelegateOnXServerTest, ChoosingTheSwitchAgainFromAReopenedMenuRestoresTheSetting) {
+    const bool gravityBefore = gravityMode();
+    for (const bool expected : {!gravityBefore, gravityBefore}) {
+        GtkWidget* gravity = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPetMenu(gravity));
+        EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(gravity)), !expected)
+            << "the menu does not show the current setting";
+        ASSERT_NO_FATAL_FAILURE(pointAtSwitch(gravity));
+        probe->pressButton(1);
+        probe->releaseButton(1);
+        // The next round starts from this one's setting and needs the menu gone, so both must hold.
+        ASSERT_TRUE(runUntil([&] { return gravityMode() == expected; }))
+            << "choosing the item did not flip the setting";
+        ASSERT_TRUE(runUntil([&] { return shownMenu(panel()) == nullptr; })) << "the menu stayed open";
+    }
+}
+
+// Escape closes the menu without running the command of the item under the pointer.
+TEST_F(DelegateOnXServerTest, EscapeClosesThePetMenuAndLeavesTheHighlightedSwitchAlone) {
+    const bool gravityBefore = gravityMode();
+    GtkWidget* gravity = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPetMenu(gravity));
+    ASSERT_NO_FATAL_FAILURE(pointAtSwitch(gravity));
+
+    probe->typeKey("Escape");
+    EXPECT_TRUE(runUntil([&] { return shownMenu(panel()) == nullptr; })) << "Escape did not close the menu";
+    // Watched for a while, because a command could still arrive through the event loop.
+    EXPECT_FALSE(runUntil([&] { return gravityMode() != gravityBefore; }, 0.5))
+        << "closing the menu flipped the setting";
 }
 
 }  // namespace
